When `createShare` or `realityShare` fails late, part of the share stays behind. A brook share whose link cannot be built keeps running although the caller gets an error. A reality share whose file cannot be written leaves its new user in the core sing-box document with no record of it. We want a failed creation to take back what it put in place for that share. If something cannot be taken back, the error should name it after the original cause. Operators otherwise have leftovers that no error message mentions.

Both ways of creating a share change the host in several steps, and a late failure is handled differently in each. `createShareLocked` has a local `undo` lambda that removes the unit and the share file. `realityShare` has nothing comparable. The lambda does not cover every late exit either, so even the brook path can fail and leave a complete share in place.

The brook gap is at the end of `createShareLocked`. The link is built after `systemctl` has run `enable --now`, and the comment there says that the share is already running at this point. If `trelmServerLink` fails, the function returns `link.error()` directly and does not go through `undo`. The share file, the unit and the running service all stay, although the caller is told that the creation failed.

Suppose the listen address is ":10000" and the host is a text that `trelmServerLink` rejects. Under the present code the file with `Listen` ":10000" is written, the unit is written and enabled, and only then does the link error come back. The leftover file also keeps port 10000 from the next share. If the link is built first, the same call returns the same link error before any file or unit exists.

Building the link early is better than sending its failure through `undo`. `trelmServerLink` takes only the host and the record, and both are known before the first write. Starting a service merely to stop it again would be wasteful, and a check that comes before every change has nothing to take back. An empty host must still create the share with an empty link, because `createdShare` documents that case, so the link step is skipped when `host` is empty.

A second early candidate is `std::filesystem::absolute(path)`. It runs after the share file is written, and the overload used there reports failure by throwing, for example when the working directory no longer exists and the path is relative. The exception bypasses `undo`, so the file stays. I resolve the path before the write, with the overload that takes a `std::error_code`, and return a `PathError` as the rest of the file does.

The reality gap is in `realityShare`. It rewrites the core document with the new UUID, and with the UDP user if there is one, and writes the share file last. If that last write fails, for example because the disk is full, the function returns `written.error()` and nothing else happens. The document then holds a user that no share file records, and another attempt generates another UUID and puts in one more.

One alternative is to write the share file first and delete it when the rewrite fails. The comment above `realityShare` argues against that order: the file comes last so that a failed rewrite leaves no record of a link that does not work. The write also passes `true` for force, so a file may already be at that path, and deleting it afterwards would lose the earlier record. I therefore keep the order and put the previous document back when the share file cannot be written.

Putting it back is safe because `realityShare` acquires the lock at its start and holds it until it returns. The text in `previous` is therefore still what the document held just before this call, as long as every writer takes the same lock, which is the purpose of that lock. The way back is `rewriteServerConfigSafely` with the two texts swapped, so the server is restarted and its ports are confirmed as on the way in. That costs one more restart, but only on a path that has already failed.

Some of those failures can be found before the first restart. `writeServerConfig` is documented to write a complete record, and `serverConfigComplete` is the declared check for what a record needs, which includes a link for reality. If `swapVlessUUID` gives an empty text for a main link that it cannot handle, the present code probably rewrites the document and restarts the server before the record is refused. I build `share` before the rewrite and check it there, so this case changes nothing on the host.

Both functions then need the same thing: a list of removals that grows as the creation proceeds and runs when a step fails. A small class, `undoSteps`, suits this better than a second lambda, because the existing one needs the `unit_written` flag to know how far the creation got. With a list, a removal is present exactly when it is needed. The steps run newest first, so the unit is removed before the file it points at, which is the order the lambda uses today.

When each step is registered matters. The file removal is registered only after `writeServerConfig` succeeds: that call passes `false` for force, so a refusal can mean that the file belongs to an earlier share, which must not be deleted. The unit removal is registered before `write_share_unit` is called, so that a write that fails halfway is still cleaned up, as it is today. A failing `self_install` happens before that, so it removes only the file.

The present lambda drops the results of both removals so that the caller sees the error that stopped the start. That reason still holds, but it does not require silence about leftovers. I keep the cause as it is when every removal succeeds. Otherwise the cause comes first and each failed removal follows. With a cause "A", a unit removal that fails with "B" and a file removal that succeeds, the caller gets "A" today and "A; removing the share's unit also failed: B" afterwards. `Errorf` keeps every `Error` argument as a cause, so `Is` and `IsErrno` still find the first failure.

A failed removal must not stop the remaining ones. Today the file is removed even if `uninstall_share` fails, and the loop keeps that behaviour. The file removal can go through `removeIfPresent`, which counts a file that is already gone as removed, so it produces no false complaint. Whether `uninstall_share` also tolerates a unit that was never fully written still has to be checked; it probably does, since revoking goes through it for names without a file. Signatures stay the same, so the share page and the command line need no change.

Tests should pin down four things. A brook creation with a host that gives no link leaves no share file and never calls `write_share_unit` or `systemctl`. A reality creation whose share directory cannot be written leaves the core document equal to its earlier text, with the simulated host restarted twice. A failing `systemctl` still calls `uninstall_share` and removes the file, and its message is unchanged. When `uninstall_share` fails as well, the message starts with the `systemctl` error and names the unit.

@@ -4,13 +4,19 @@
  * the UDP lane if there is one, and then a share file records the links. For a brook server the
  * share file comes first, then a unit that serves it. inviteShareConfig picks the way by the main
  * config's type, revokeShare by the share's own. createShare, realityShare and revokeShare each
- * hold the config lock from their first read to their last write.
+ * hold the config lock from their first read to their last write. When createShare or realityShare
+ * fails, it takes back what it had put in place for the share.
  */
 #include "serverhost/share_ops.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/system_error.h"
@@ -38,6 +44,35 @@
   return base::Ok();
 }
 
+// What a creation has to take back when a later step fails. The steps run newest first, so a unit
+// is removed before the file it points at.
+class undoSteps {
+ public:
+  // `what` names the step in the error text, for example "removing the share file".
+  void Add(std::string what, std::function<base::Status()> run) {
+    steps_.push_back(step{.what = std::move(what), .run = std::move(run)});
+  }
+
+  // Runs every step, even after one that fails, and gives the error for the caller: `cause` as it
+  // is when all was taken back, otherwise `cause` followed by each step that failed.
+  std::unexpected<base::Error> FailWith(base::Error cause) {
+    for (; !steps_.empty(); steps_.pop_back()) {
+      const step& last = steps_.back();
+      if (auto done = last.run(); !done) {
+        cause = base::Errorf("{}; {} also failed: {}", cause, last.what, done.error());
+      }
+    }
+    return base::Fail(std::move(cause));
+  }
+
+ private:
+  struct step {
+    std::string what;
+    std::function<base::Status()> run;
+  };
+  std::vector<step> steps_;
+};
+
 base::Result<std::string> readCoreConfig(const shareDeps& deps) {
   auto doc = base::ReadFileLimited(deps.core_config_path, kMaxCoreConfigBytes);
   if (!doc) return base::Fail(base::Errorf("reading the server sing-box config: {}", doc.error()));
@@ -45,8 +80,9 @@
 }
 
 // The caller must hold the config lock: the share file written here is what keeps its port from
-// the next search, so two runs at once could pick the same one. The file is written before the
-// unit that points at it, and each later step that fails goes through `undo`.
+// the next search, so two runs at once could pick the same one. What can fail without changing the
+// host comes first. Then the file is written, before the unit that points at it, and each later
+// step that fails goes through `undo`.
 base::Result<createdShare> createShareLocked(std::string_view name, std::string_view host,
                                              std::string_view dir, std::string_view listen_in,
                                              std::string_view password_in, const shareDeps& deps) {
@@ -64,36 +100,38 @@
   }
   const serverConfig share{.Listen = listen, .Password = password};
   const std::string path = shareFilePath(dir, name);
+  createdShare created{.link = {}, .listen = listen};
+  // The host is needed only to build the link; without one the share is created all the same.
+  if (!host.empty()) {
+    auto link = trelmServerLink(host, share);
+    if (!link) return base::Fail(link.error());
+    created.link = std::move(*link);
+  }
+  // systemd does not run the service in the caller's working directory, so a relative path in the
+  // unit would point elsewhere.
+  std::error_code resolve_error;
+  const std::string absolute = std::filesystem::absolute(path, resolve_error).string();
+  if (resolve_error) return base::Fail(base::PathError("resolve", path, resolve_error.value()));
+  // A refused write takes nothing back: the file at `path` may belong to an earlier share.
   if (auto written = writeServerConfig(path, false, share); !written) {
     return base::Fail(written.error());
   }
   // A share whose server did not start is taken back whole: a file left behind would later be
   // shown as a working link, and would keep its port from the next share.
-  const auto undo = [&](base::Error cause, bool unit_written) -> base::Result<createdShare> {
-    // `unit_written` is true from the attempt to write the unit onwards, so a failed write is
-    // cleaned up too. The results of both removals are dropped, so that the caller sees the error
-    // that stopped the start.
-    if (unit_written) (void)deps.units.uninstall_share(name);
-    (void)std::remove(path.c_str());
-    return base::Fail(std::move(cause));
-  };
+  undoSteps undo;
+  undo.Add("removing the share file", [&] { return removeIfPresent(path); });
   auto program = deps.units.self_install();
-  if (!program) return undo(base::Errorf("installing trelm onto PATH: {}", program.error()), false);
-  // systemd does not run the service in the caller's working directory, so a relative path in the
-  // unit would point elsewhere.
-  const std::string absolute = std::filesystem::absolute(path).string();
+  if (!program) {
+    return undo.FailWith(base::Errorf("installing trelm onto PATH: {}", program.error()));
+  }
+  // Added before the attempt to write the unit, so a failed write is cleaned up too.
+  undo.Add("removing the share's unit", [&] { return deps.units.uninstall_share(name); });
   if (auto unit = deps.units.write_share_unit(name, *program, absolute); !unit) {
-    return undo(unit.error(), true);
+    return undo.FailWith(unit.error());
   }
   if (auto enabled = deps.systemctl({"enable", "--now", shareServiceName(name)}); !enabled) {
-    return undo(enabled.error(), true);
-  }
-  createdShare created{.link = {}, .listen = listen};
-  // The share is already running at this point; the host is needed only to build the link.
-  if (host.empty()) return created;
-  auto link = trelmServerLink(host, share);
-  if (!link) return base::Fail(link.error());
-  created.link = std::move(*link);
+    return undo.FailWith(enabled.error());
+  }
   return created;
 }
 
@@ -139,7 +177,8 @@
 
 // Reading, changing and rewriting the document happen under one lock; otherwise two invites could
 // start from the same text and the later write would drop the other's user. The share file is
-// written last, so a failed rewrite leaves no record of a link that does not work.
+// written last, so a failed rewrite leaves no record of a link that does not work. If the file
+// cannot be written, the previous document is put back, so no user stays without a record.
 base::Result<serverConfig> realityShare(std::string_view name, std::string_view dir,
                                         const serverConfig& main, const shareDeps& deps) {
   auto lock = serverConfigLock::Acquire(deps.lock_path);
@@ -152,19 +191,28 @@
   // The person's UDP lane gets a password of their own, so that revoking them ends it too.
   auto udp = ownUDPLane(name, main.UDPLink, *next);
   if (!udp) return base::Fail(base::Errorf("reading {}: {}", deps.core_config_path, udp.error()));
+  const serverConfig share{.Type = "reality",
+                           .SNI = main.SNI,
+                           .Port = main.Port,
+                           .Link = swapVlessUUID(main.Link, uuid),
+                           .UDPLink = udp->link};
+  // An incomplete record could not be written later, so it is refused before the server restarts.
+  if (auto complete = serverConfigComplete(share); !complete) {
+    return base::Fail(complete.error());
+  }
   // The UUID and the UDP user go in with a single rewrite, so no document with only one of them is
   // put in place.
   if (auto done = rewriteServerConfigSafely(deps.core_config_path, *previous, udp->doc, *deps.host);
       !done) {
     return base::Fail(done.error());
   }
-  const serverConfig share{.Type = "reality",
-                           .SNI = main.SNI,
-                           .Port = main.Port,
-                           .Link = swapVlessUUID(main.Link, uuid),
-                           .UDPLink = udp->link};
+  // The lock is still held, so `previous` is what the document held before this share.
+  undoSteps undo;
+  undo.Add("taking the new user out of " + deps.core_config_path, [&] {
+    return rewriteServerConfigSafely(deps.core_config_path, udp->doc, *previous, *deps.host);
+  });
   if (auto written = writeServerConfig(shareFilePath(dir, name), true, share); !written) {
-    return base::Fail(written.error());
+    return undo.FailWith(written.error());
   }
   return share;
 }
